The debug console test fails from its second run in one process, for example with --gtest_repeat, because it judges results left over from earlier runs. Make each run judge only its own console request, so that repeating the test gives a trustworthy result.

recordingAlloc appends two strings to the file-scope vector consoleSteps on every call: "alloc", then "console" or "no console". The test expects exactly two entries and reads the outcome from consoleSteps[1]. It does clear the stub embedding's calls before acting, but it never empties consoleSteps. The vector lives as long as the process, so the test holds only the first time it runs there.

Take two runs on a machine where AllocConsole fails. The first leaves "alloc", "no console" and is skipped as intended. The second brings the size to 4, so ASSERT_EQ against 2u fails, although PrepareConsole asked for one console both times. With the new lines, consoleRequests is 1 and consoleMade is FALSE in each run, so both are skipped. If the program asked twice within one run, the count would be 2 and the assertion would still fail, as it does today with four entries.

Clearing the vector before PrepareConsole would be enough to cure the failure. I prefer to replace it, because the strings only encode two facts: how often a console was requested and whether the request succeeded. The size of 2 stands for one request, and index 1 is right only while nothing older precedes it. A counter and a BOOL state those facts directly and are simple to reset. The check is no weaker, since every call pushed exactly two entries.

Both values have to be reset before PrepareConsole, so that they describe this run alone. I also have to rewrite the comment on the recorder, which speaks of an order of events that is no longer stored. The skip and the check that the embedding received no calls without a console stay as they are. Running the test with --gtest_repeat=2 should confirm the fix; where a console can really be made, it still has to be checked that the streams reopen cleanly a second time.

@@ -99,16 +99,17 @@
 namespace
 {
 
-// Records the order of events inside recordingAlloc, so the test can tell whether a real console
-// came about on this machine.
-std::vector<std::string> consoleSteps;
+// What recordingAlloc saw: how often a console was asked for, and whether the last request really
+// made one on this machine. They outlive a test run, so the test resets both before it calls
+// PrepareConsole.
+int consoleRequests = 0;
+BOOL consoleMade = FALSE;
 BOOL WINAPI recordingAlloc()
 {
-    consoleSteps.push_back("alloc");
+    ++consoleRequests;
     // Calls the real AllocConsole, so this test can end up with an actual console.
-    const BOOL made = AllocConsole();
-    consoleSteps.push_back(made ? "console" : "no console");
-    return made;
+    consoleMade = AllocConsole();
+    return consoleMade;
 }
 
 } // namespace
@@ -126,11 +127,13 @@
     // Wine gives the test the terminal's console: leave it, as a program
     // started from the desktop has none.
     FreeConsole();
+    consoleRequests = 0;
+    consoleMade = FALSE;
     PrepareConsole();
-    ASSERT_EQ(consoleSteps.size(), 2u);
+    ASSERT_EQ(consoleRequests, 1);
     // Where no console could be made, nothing may have been reopened, and the rest of the test is
     // skipped rather than failed.
-    if (consoleSteps[1] == "no console") {
+    if (!consoleMade) {
         EXPECT_TRUE(stub::calls().empty());
         GTEST_SKIP() << "no console could be made here";
     }
